The header comment of the proxy address fuzz target promises that a parsed proxy has the default port when the text names none, but the target accepts any non-zero port there. The check that an authority parses back also cannot notice a lost port when that port is 1. A parser that used the wrong default port, or let the default override a port in the text, would pass unnoticed. The target should catch both faults for HTTPS_PROXY values and plain host:port text, and confirm the documented default of 80 for a WinHTTP list that is just a host name.

The header comment says that a parsed proxy has a port from 1 to 65535, and adds that this is the default when the text has none. `check_endpoint` only enforces the first half: it fails on `endpoint.port == 0` and accepts any other value. `LLVMFuzzerTestOneInput` passes 1080 to `parse_proxy_url`, but `check_endpoint` receives only the endpoint, so it cannot tell whether the port came from the text or from the default.

The round trip has a related hole. It formats the endpoint with `format_authority` and parses the result with `parse_host_port` and a default port of 1. But 1 is a valid proxy port. For an endpoint with port 1, an authority that had lost its port would still parse back to port 1, and the comparison with `endpoint` would succeed. For any other port the loss would be noticed, so the blind spot is exactly one value, and the choice of default causes it.

`parse_host_port` documents a suitable default: 0 stands for "no port", and the result's port is then 0 when the text has none. `check_endpoint` has already rejected port 0 before the round trip, so a missing port can never compare equal to the endpoint's port. I use 0 there. Picking another non-zero number would only move the blind spot to a different port.

The same convention gives me a way to check the default itself without parsing the text a second time inside the fuzz target. I parse the same text once with default 0 and once with 1080. The two calls must agree on whether the text parses and on the host. If the first result has port 0, the second must have 1080; otherwise both must have the same port. The alternative is to look for a ":" in the input and decide there whether a port is present, but that would repeat the parser's handling of brackets and bare IPv6 addresses, and the copy could be wrong in its own way.

`parse_host_port` and `parse_proxy_url` have the same signature, so one helper that takes a function pointer covers both. This also gives `parse_host_port` the raw fuzz input directly, where the round trip only gives it text that `format_authority` has built. The function pointer type names `std::optional`, so the file should include that header itself. I also give 1080 a name, because the direct call, the helper and the host name check must agree on it.

`pick_https_proxy` takes no default port, so the comparison of two defaults does not work for it. Its documentation fixes the default at 80 and says that a plain entry that parses is picked. When the parsed host consists only of lower-case letters, digits, "." and "-", the host alone is a complete one-entry list, with no separator and no "scheme=" prefix. The result must then be that host with port 80. The same host given to `parse_proxy_url` must come back with port 1080, which also covers hosts that the fuzzer found through a WinHTTP list. I keep these two checks under the existing `plain_name` condition, because other hosts could contain characters that a list or a URL treats specially.

Take the input `proxy.example`. Today `parse_proxy_url` should return port 1080, but a version that returned 80 would pass every port check. With the new checks, default 0 gives port 0 and default 1080 must give 1080, so 80 fails. For `proxy.example:8443` both parses must give 8443, and a default that overrode the port in the text would be caught. For `proxy.example:1`, suppose `format_authority` returned only `proxy.example`: today the second parse fills in 1 and the check passes, while with default 0 it yields port 0 and the check fails.

A few edge cases need care. A port written as 0 is refused whatever the default is, so both parses give none and agree. If neither parse gives a proxy, the helper stops before it reads either result. A port in the text that happens to be 1080 gives 1080 from both parses, which is correct and needs no special case. Hosts that contain brackets still skip the round trip, for the reason the comment there gives.

All existing checks stay, and the round trip only becomes stricter. The new expectations come from the documented contracts of the parsers, so a correct parser should satisfy them on any input. The inputs worth having in a seed corpus are a bare host name, a host with port 1, a host with another explicit port, and a bare IPv6 address without a port. The header comment should also list the new properties, since it serves as the summary of what this target guarantees.

@@ -4,7 +4,12 @@
 // - A parsed proxy has a non-empty UTF-8 host without ASCII capitals, Unicode white
 //   space, control or format characters, and a port from 1 to 65535 (the default when
 //   the text has none).
-// - Its authority ("host:port", IPv6 in brackets) parses back to the same proxy.
+// - Its authority ("host:port", IPv6 in brackets) parses back to the same proxy, and the
+//   port comes from the authority, not from the default.
+// - The default port only fills in a missing port: whether a text parses, its host and a
+//   port that it names do not depend on the default.
+// - A proxy given as a host name alone (letters, digits, "." and "-") has port 1080 as an
+//   HTTPS_PROXY value and port 80 as a WinHTTP proxy list.
 // - A NO_PROXY list that is the proxy's host name (letters, digits, "." and "-") names
 //   that host.
 // - The matchers accept any text.
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,12 @@
 
 using core::testing::fuzz_check;
 
+// The default ports of an HTTPS_PROXY value and of a WinHTTP proxy list.
+constexpr std::uint16_t kEnvDefaultPort = 1080;
+constexpr std::uint16_t kListDefaultPort = 80;
+
+using ParseProxy = std::optional<ProxyEndpoint> (*)(std::string_view, std::uint16_t);
+
 bool is_visible_lower_case(std::string_view host) {
   for (std::size_t i = 0; i < host.size();) {
     const core::Utf8Step step = core::decode_utf8_at(host, i);
@@ -39,6 +51,19 @@
   return true;
 }
 
+// Parses the text with default port 0 ("no port") and with a real default: the two results
+// may differ only in a port that the text does not name.
+void check_default_port(ParseProxy parse, std::string_view text) {
+  const auto bare = parse(text, 0);
+  const auto filled = parse(text, kEnvDefaultPort);
+  fuzz_check(bare.has_value() == filled.has_value(),
+             "the default port decides whether a proxy parses");
+  if (!bare || !filled) return;
+  fuzz_check(bare->host == filled->host, "the default port changes the proxy host");
+  const std::uint16_t expected = bare->port != 0 ? bare->port : kEnvDefaultPort;
+  fuzz_check(filled->port == expected, "proxy port is neither the text's nor the default");
+}
+
 void check_endpoint(const ProxyEndpoint& endpoint) {
   fuzz_check(!endpoint.host.empty(), "empty proxy host");
   fuzz_check(endpoint.port != 0, "proxy port 0");
@@ -48,7 +73,8 @@
   // Brackets inside an unbracketed IPv6 host cannot survive a second parse; such a host
   // is used only as it is.
   if (endpoint.host.find_first_of("[]") == std::string::npos) {
-    const auto again = parse_host_port(format_authority(endpoint.host, endpoint.port), 1);
+    // With default port 0, an authority that lost its port never equals the endpoint.
+    const auto again = parse_host_port(format_authority(endpoint.host, endpoint.port), 0);
     fuzz_check(again.has_value() && *again == endpoint, "authority does not parse back");
   }
   const bool plain_name = std::all_of(endpoint.host.begin(), endpoint.host.end(), [](char c) {
@@ -56,6 +82,11 @@
   });
   if (plain_name) {
     fuzz_check(no_proxy_matches(endpoint.host, endpoint.host), "NO_PROXY misses its own host");
+    fuzz_check(parse_proxy_url(endpoint.host, kEnvDefaultPort) ==
+                   ProxyEndpoint{endpoint.host, kEnvDefaultPort},
+               "HTTPS_PROXY host name without the default port");
+    fuzz_check(pick_https_proxy(endpoint.host) == ProxyEndpoint{endpoint.host, kListDefaultPort},
+               "WinHTTP host name without the default port");
   }
 }
 
@@ -66,7 +97,9 @@
   using namespace zarn::host::connect;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (const auto proxy = parse_proxy_url(text, 1080)) check_endpoint(*proxy);
+  check_default_port(parse_host_port, text);
+  check_default_port(parse_proxy_url, text);
+  if (const auto proxy = parse_proxy_url(text, kEnvDefaultPort)) check_endpoint(*proxy);
   if (const auto picked = pick_https_proxy(text)) check_endpoint(*picked);
   no_proxy_matches(text, "api.example.com");
   bypass_list_matches(text, "api.example.com");
